The tests for sharing screenshots out between report mails only ever begin a run at the first file. `NextScreenshotBatch` accepts any starting position, yet no test says what a run gives when it begins further down the list, so a total that wrongly counted earlier files could go unnoticed. Please cover runs that begin at a later position, including on an empty file, with only empty files left, and one past the last file. Also check, for each starting position in a mixed list, that every remaining file with content is taken exactly once and that the size limit is respected.

`NextScreenshotBatch` takes the list of files and a starting position, and its contract says that the batch is filled from that position on. The helper `Batches` turns single calls into a whole run, but its first call is fixed at position 0. Later positions are reached only through `batch.back() + 1`, so they are always the ones that an earlier batch happens to leave behind. A test cannot pick a position itself.

This matters because a start is more than an offset: the total has to begin at zero there. Suppose the function added up the sizes of the files before the start as well. The existing row with sizes 600000, 600000 and 10 expects three batches of one file each, and it would still get them, because every later total would already be over the limit. Such rows say little about whether a later batch really counts afresh.

A direct start exposes that difference. Take seven files of 100 KB, which is 102400 bytes each, and begin at position 1. Five files make 512000 bytes, which is within 524288, and the sixth brings the total to 614400, so the right answer is one batch with positions 1 to 6. A total that included the file at position 0 would close the batch at position 5 and leave position 6 for a second one. At present `Batches` has no way to ask for this case.

The smallest way to make it possible is to give `Batches` a second parameter, `start`, with a default of 0, and to pass it to the first call. The step to the next batch stays as it is, since it depends only on the batch just returned. Calls that pass nothing but the sizes still describe a run over the full list. The comments on the helper and at the top need a matching change, because they should say where a run begins.

I could instead call `NextScreenshotBatch` directly in a separate test and compare single batches. That would check the first batch but not what follows from it, and the grouping of the later batches also depends on where the run began. Running the same loop from another position covers both and keeps the expected value in the form that the table already uses.

The table can carry the position as well. I put `start` last in `Case`, with a default member initializer of 0, so the rows that are already there keep their form and their meaning. A row that needs a later position writes it after the expected batches. The expectation then passes `c.start` along with the sizes, and the failure text is still the row's `what`.

Two of the new rows belong together. With sizes 102400, 600000 and 10, a run from position 0 puts the first two files in one mail, because the first leaves room and the second then passes the limit, and the third follows alone. From position 1 the 600000-byte file passes the limit by itself, so the batches are position 1 and then position 2. The pair shows that grouping depends on the start and that the larger file goes alone only when nothing with content precedes it in the batch.

The remaining rows deal with positions that have little or nothing to offer. Starting on an empty file between two files of 100 KB must skip to position 2. Starting where only empty files remain must give no batch at all, even though a file with content lies before the start. Starting at position 1 in a list of one file must also give nothing. I stop at one past the last file, because that is the furthest position the loop itself can ask for, and I see no reason to settle what a larger value means.

Hand-picked rows still leave combinations out, so I also want a test that tries each start in one mixed list of nine files, from 0 up to and including 9. For each start it gathers the positions from there on whose size is above zero and compares them with all the positions taken by the run, in order. That one comparison catches a file that is skipped, sent twice or taken from before the start. `SCOPED_TRACE` puts the start into any failure message.

The same test checks the sizes. In each batch the total without its last file must not exceed `kScreenshotMailLimit`, since otherwise the batch should have closed earlier. Each batch except the final one must have a total above the limit, since otherwise it closed too soon. The list contains a file of exactly 524288 bytes followed by an empty one and then one of 1 byte, so the strict comparison is exercised too: from position 3 that file alone does not pass the limit, and the 1-byte file at position 5 joins it.

In these checks I use the constant from the header, because the rule is about the relation between a batch and the limit, whatever its value. The table keeps its literal sizes around 524288, so a change to the number itself should still show up there. All of these expectations follow from the function's stated contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how error screenshots are named, found and split into mails. ScreenshotStem joins folder,
  * program, window and moment. ListScreenshots returns the program's regular screenshot files in a
  * folder. NextScreenshotBatch, called again from one past the end of each batch, groups the files
- * by total size; Batches runs that loop until an empty batch comes back.
+ * by total size; Batches runs that loop from a given position, the first file unless told
+ * otherwise, until an empty batch comes back.
  */
 #include "core/errors/error_screenshots.h"
 
@@ -36,13 +37,15 @@
   return files;
 }
 
-// Every batch of a whole run, as the report mails take them.
-std::vector<std::vector<std::size_t>> Batches(const std::vector<std::uint64_t>& sizes) {
+// Every batch of a run from `start` on, as the report mails take them. The run covers the whole
+// list unless a test asks for a later start.
+std::vector<std::vector<std::size_t>> Batches(const std::vector<std::uint64_t>& sizes,
+                                              std::size_t start = 0) {
   const std::vector<TScreenshotFile> files = Files(sizes);
   std::vector<std::vector<std::size_t>> batches;
-  // Each call starts one past the last index of the previous batch, and an empty batch ends the
-  // run.
-  for (auto batch = NextScreenshotBatch(files, 0); !batch.empty();
+  // The first call begins at `start`. Each later call starts one past the last index of the
+  // previous batch, and an empty batch ends the run.
+  for (auto batch = NextScreenshotBatch(files, start); !batch.empty();
        batch = NextScreenshotBatch(files, batch.back() + 1)) {
     batches.push_back(batch);
   }
@@ -55,6 +58,7 @@
     const char* what;
     std::vector<std::uint64_t> sizes;
     std::vector<std::vector<std::size_t>> batches;
+    std::size_t start = 0;  // where the run begins
   };
   const std::vector<Case> cases = {
       {"seven of 100 KB: the sixth passes the limit",
@@ -65,10 +69,49 @@
       {"empty files are skipped", {0, k100, 0, 0, k100}, {{1, 4}}},
       {"nothing with content", {0, 0}, {}},
       {"no files", {}, {}},
+      // Runs that begin further down the list: the files before the start do not count.
+      {"from the second of seven: the sixth from there passes the limit",
+       {k100, k100, k100, k100, k100, k100, k100},
+       {{1, 2, 3, 4, 5, 6}},
+       1},
+      {"a larger file joins the smaller one before it", {k100, 600000, 10}, {{0, 1}, {2}}},
+      {"from the larger file on, it goes alone", {k100, 600000, 10}, {{1}, {2}}, 1},
+      {"a start on an empty file skips it", {k100, 0, k100}, {{2}}, 1},
+      {"only empty files from the start on", {k100, 0, 0}, {}, 1},
+      {"a start one past the last file", {k100}, {}, 1},
   };
   // A batch closes once its total passes 524288 bytes. So 524288 + 1 ends the first batch at two
   // files, and a single 600000-byte file passes the limit alone.
-  for (const Case& c : cases) EXPECT_EQ(Batches(c.sizes), c.batches) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Batches(c.sizes, c.start), c.batches) << c.what;
+}
+
+TEST(NextScreenshotBatch, TakesEachFileWithContentOnceFromAnyStart) {
+  const std::vector<std::uint64_t> sizes = {300000, 0, 300000, 524288, 0, 1, 600000, 10, 0};
+  // The last start is one past the last file, where nothing is left.
+  for (std::size_t start = 0; start <= sizes.size(); ++start) {
+    SCOPED_TRACE(start);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = start; i < sizes.size(); ++i) {
+      if (sizes[i] > 0) expected.push_back(i);
+    }
+
+    const std::vector<std::vector<std::size_t>> batches = Batches(sizes, start);
+    std::vector<std::size_t> taken;
+    for (const std::vector<std::size_t>& batch : batches) {
+      std::uint64_t total = 0;
+      for (const std::size_t index : batch) {
+        total += sizes[index];
+        taken.push_back(index);
+      }
+      // Only the last file of a batch may take the total past the limit.
+      EXPECT_LE(total - sizes[batch.back()], kScreenshotMailLimit);
+      // Only the last batch of a run may stay within the limit.
+      if (&batch != &batches.back()) {
+        EXPECT_GT(total, kScreenshotMailLimit);
+      }
+    }
+    EXPECT_EQ(taken, expected);
+  }
 }
 
 TEST(ListScreenshots, TakesTheProgramsRegularFilesInNameOrder) {
